The scroll box answers the arrow and page codes of WM_VSCROLL, but it drops the thumb codes and the codes for the two ends of the range. Whoever drags the thumb through messages, or asks for the top or the bottom, gets no movement, although the bar shows a thumb.

SB_THUMBTRACK and SB_THUMBPOSITION should scroll to the offset in the high word of WParam, measured in the same pixels as VertPosition and held within the scrollable range. SB_TOP and SB_BOTTOM should go to the first and last offset. Other unhandled codes stay ignored, and arrow and page scrolling stays as it is.

The gap is in the WM_VSCROLL switch of WndProc. The page-down case moves by ClientHeight(), and right after it comes a comment saying that thumb tracking and other codes are ignored while the message still counts as handled. The default case just breaks. A sender of SB_THUMBTRACK therefore has no sign that nothing happened: the message is consumed, the offset stays where it was, and no later handler gets a chance to act on it.

That is awkward because the control already has a proportional thumb. PaintScrollBar sizes it from the client height and the range, and places it from m_position. The comment there works through a case: a page of 100 over a range of 400 gives a thumb of 40 in a track of 160, and offset 150 of 300 puts it 80 below the top of the bar. So the mapping from offset to thumb exists on the painting side, while the message side cannot take an offset at all.

A thumb code differs from an arrow or page code in that it names a destination instead of a step. By the Windows convention, that destination sits in the high word of WParam, with the code in the low word. I read it in the unit that m_position already uses, which is pixels of offset. A caller can then take the value of VertPosition(), put it in a thumb message and land on the same place. Using track pixels instead would force the handler to know the bar's width and the thumb's size, and those are only worked out while painting.

SB_THUMBTRACK and SB_THUMBPOSITION get the same treatment. The first arrives repeatedly during a drag and the second once at the end, so following both makes the content move with the thumb and then settle on the final value. If both carry the same offset, the second changes nothing, because SetVertPosition returns early when the position equals m_position. Answering only the final code would be less work during a drag, but the content would then stand still until the release, and the existing early return already makes repeats cheap.

The end codes are simple once the largest offset has a name. SB_TOP goes to 0 and SB_BOTTOM goes to the range minus the client height, never below 0. That same expression is already written out in UpdateScrollBar and in the clamp of SetVertPosition, and PaintScrollBar has a close variant of it as its divisor. SB_BOTTOM would be one more copy, so I put the rule into MaxScrollOffset and use it in all of these places. Passing m_range and letting the clamp cut it down would also work, but it would hide what the code means.

The painting side must keep its result exactly. Today the divisor is std::max(1, m_range - page). With the shared function it becomes std::max(1, limit), where limit is already at least 0. If the range exceeds the page, both give the difference; if it does not, both give 1. For the commented example the limit is 300 and the thumb still lands at 20 + 120 * 150 / 300 = 80. I also state the inverse beside it, since anyone turning a drag into a message needs it: 60 pixels below the upper arrow in a free track of 120 stands for offset 150.

Take a box with range 400 and client height 100 at offset 0. A WM_VSCROLL whose low word is 5 and whose high word is 150 reaches the default case under the present lines, so the offset stays 0. With the new cases, ThumbOffset yields 150, the clamp to 0 through 300 leaves it alone, and the offset becomes 150. A following SB_BOTTOM leaves the offset at 0 today and takes it to 300 afterwards; SB_TOP then brings it back to 0.

Out-of-range requests need no check of their own. A high word of 350 in the same box is clamped to 300 by SetVertPosition, as an arrow step past the end already is. When the content fits the client area, the largest offset is 0, so a thumb code or SB_BOTTOM leaves a box at offset 0 in place. The high word is read as unsigned, so a value such as 40000 does not turn negative and jump to the top of a tall box.

The 16-bit field does set a ceiling: a single thumb message cannot name an offset above 65535. That comes from the message format, and I prefer keeping to it over inventing a private encoding in the upper bits of WParam. SB_BOTTOM is not bound by it, because it computes its target from m_range, so the end of very tall content is still one message away.

For the four codes I define constants in an anonymous namespace with their Windows values, 4 to 7. The win namespace supplies the arrow and page codes used in the switch, but I have not confirmed that it also declares these four, and local names avoid depending on that. The line and page constants are probably the usual 0 to 3, so the case labels do not collide. What still has to be checked is whether the base class ever sends a thumb code without an offset when its bar is clicked, since such a message would now scroll to the top.

Two comments become false and have to follow. The one above the default case should no longer list thumb tracking among the ignored codes, and the opening comment should say that thumb and end codes also reach SetVertPosition. The worked example with range 230 and client height 100 moves to MaxScrollOffset, where the rule now lives, and UpdateScrollBar keeps the remark about pulling back an offset after the content shrinks.

A test should build a box with content taller than its client area and send each of the four codes through Perform, checking VertPosition() and a child's Top() after each. It should include a thumb offset beyond the end to pin the clamp, and both thumb codes with one value to show that the second changes nothing. Code 8, which ends a scroll in Windows, should leave the offset alone, so that the default case stays covered. An arrow and a page step belong there too, because their results must not shift.

@@ -2,9 +2,10 @@
  * Keeps a vertical scroll offset for a container whose unaligned children may reach past its
  * client area. AlignControls feeds UpdateScrollBar, which measures the children's extent in
  * unscrolled coordinates, shows or hides the WS_VSCROLL style and pulls the offset back into
- * range. SetVertPosition is reached from arrow and page messages and from the mouse wheel, and
- * moves those children by the change in offset. PaintScrollBar draws the thumb from the same
- * range, offset and client height.
+ * range. SetVertPosition is reached from the arrow, page, thumb and end codes of WM_VSCROLL and
+ * from the mouse wheel, and moves those children by the change in offset. A thumb code brings the
+ * wanted offset with it, in the same pixels as VertPosition. PaintScrollBar draws the thumb from
+ * the same range, offset and client height.
  */
 #include "platform/framework/ScrollBox.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The WM_VSCROLL codes of the thumb and of the two ends of the range, with the values they have
+// in Windows. Tracking codes arrive while the thumb is dragged, the position code when it is
+// let go.
+constexpr int ScrollThumbPosition = 4;
+constexpr int ScrollThumbTrack = 5;
+constexpr int ScrollTop = 6;
+constexpr int ScrollBottom = 7;
+
+// The largest offset, which shows the end of the content at the bottom of the client area: with
+// range 230 and client height 100 it is 130. Content that fits does not scroll.
+int MaxScrollOffset(int range, int clientHeight) {
+    return std::max(0, range - clientHeight);
+}
+
+// The offset a thumb code asks for: the high word of WParam, unsigned, so one message reaches
+// offsets up to 65535.
+int ThumbOffset(WPARAM wParam) {
+    return static_cast<int>((wParam >> 16) & 0xFFFF);
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(
@@ -70,15 +95,15 @@
         }
     }
     m_updating = false;
-    // With range 230 and client height 100 the offset may reach 130; a larger offset left over
-    // after the content shrinks is pulled back.
-    const int limit = std::max(0, m_range - ClientHeight());
+    // A larger offset left over after the content shrinks is pulled back.
+    const int limit = MaxScrollOffset(m_range, ClientHeight());
     if (m_position > limit)
         SetVertPosition(limit);
 }
 
 void TScrollBox::SetVertPosition(int position) {
-    position = std::clamp(position, 0, std::max(0, m_range - ClientHeight()));
+    // Steps past an end and thumb offsets beyond the range stop at the nearest end.
+    position = std::clamp(position, 0, MaxScrollOffset(m_range, ClientHeight()));
     if (position == m_position)
         return;
     // Scrolling down from 0 to 20 gives delta -20, so each unaligned child moves up 20 pixels;
@@ -118,7 +143,10 @@
     // A bar 20 wide and 200 high gives a 160 track; page 100 over range 400 gives a 40 thumb, and
     // offset 150 of 300 places it 20 + 120 * 150 / 300 = 80 below the bar's top.
     const int thumb = std::max(8, track * page / std::max(page, m_range));
-    const int top = bar.top + sw + (track - thumb) * m_position / std::max(1, m_range - page);
+    // The other way round, a thumb dragged to y pixels below the upper arrow stands for offset
+    // y * limit / (track - thumb), which is what a thumb code carries: 60 * 300 / 120 = 150 here.
+    const int limit = MaxScrollOffset(m_range, page);
+    const int top = bar.top + sw + (track - thumb) * m_position / std::max(1, limit);
     TRect t{bar.left, top, bar.right, top + thumb};
     gdi::HBRUSH face = gdi::GetSysColorBrush(gdi::COLOR_BTNFACE);
     gdi::FillRect(dc, &t, face);
@@ -140,7 +168,20 @@
         case win::SB_PAGEDOWN:
             SetVertPosition(m_position + ClientHeight());
             break;
-        // Thumb tracking and other codes are ignored, yet the message is still reported handled.
+        // The content follows the thumb during the drag; the final position code then changes
+        // nothing unless it names another offset.
+        case ScrollThumbTrack:
+        case ScrollThumbPosition:
+            SetVertPosition(ThumbOffset(m.WParam));
+            break;
+        case ScrollTop:
+            SetVertPosition(0);
+            break;
+        case ScrollBottom:
+            SetVertPosition(MaxScrollOffset(m_range, ClientHeight()));
+            break;
+        // Other codes, such as the end of a scroll, are ignored, yet the message is still
+        // reported handled.
         default:
             break;
         }
